The work-record layout test encodes an equation, a zenith distance and a station and checks bytes at their offsets, but it leaves reading them back to whole runs. A decoder that drops or exchanges a field would therefore only show up as an odd result somewhere in a report. We want those three kinds checked for decoding to the fields that were encoded. Station and zenith-distance records with every field set should also come back unchanged from a work file, both when held in memory and when read from disk. Program behaviour stays as it is.

The layout test takes a filled structure, calls `encode`, and looks at single values in the resulting `Record`. For the equation it ends with `r.i32(56)`, `r.f64(60)` and the low byte at offset 60. For the zenith distance it ends at offsets 72, 73 and 77, and for the station at the name, offset 44 and offset 68. All of that concerns one direction only, from the structure to the bytes.

The comment above the test says so openly: reading the records back is what every whole run does. That is true, but a whole run is a poor detector for this kind of fault. A field decoded from the wrong place becomes a slightly wrong height or weight, and whoever sees it has to work back from the report to the decoder. A direct check names the field.

The cheapest place for the first part is where the encoded `Record` already exists. After the byte checks I pass `r`, `zr` and `sr` to `decode_equation`, `decode_zenith` and `decode_station` and compare the results with `e`, `z` and `s`. These decoders are declared next to `encode` in the records header, so the test needs nothing new from the program.

Take the equation as an example. The test sets a refraction set of 2 and checks it at offset 56. Suppose `decode_equation` left `refraction_set` at its default of 0. Under the present lines nothing notices, because the decoder is not called here. Under the new lines `expect_same` compares 0 with 2 and fails on `refraction_set`.

The comparison has to go field by field. The structures have no equality operator in the header, and adding one there only for a test would reach beyond this job. Comparing the raw memory of two structures is no good either, since padding bytes between members may differ. So I write three overloads of `expect_same`, one for each kind, with one `EXPECT_EQ` per member.

I also consider encoding the decoded structure again and comparing the bytes of the two records. That would be shorter, but it has a blind spot: a field that `encode` itself leaves out would be missing from both sides and the comparison would still pass. A failure would also print two strings of bytes instead of a field name. The longer form is worth its lines.

Exact comparison is right for the floating-point members too. A record stores a `float` in four bytes and a `double` in eight, and nothing is computed on the way. The value that comes back must be the same value, so a tolerance would only hide a `double` that was narrowed to a `float`. The station name is compared through `str()`, which gives all 20 characters with their trailing blanks.

The decode calls in the layout test have a limit that I should be clear about. A member that the test leaves at its default compares equal even if the decoder ignores it, because the decoded structure probably starts from the same default. To catch such a field, the value written must differ from the default, so a second test sets every member of a station and of a zenith distance.

In that second test the members that could be mistaken for each other get different values. The instrument height is 1.52 and the target height 1.87, the two eccentric heights are 0.25 and -0.35, and the two eccentric codes are 5 and 9. If the reading side exchanged instrument and target height, the test would see 1.87 where it expects 1.52. With both left at 0, the same exchange would pass.

This test goes through the file functions as well, because they have two ways of getting at a record. `held` returns a pointer when the record lies in the memory image and `nullptr` when it does not, and a reader probably decodes in place in the first case and from a record read from disk in the second. Both ways should give the same structure, so both are exercised for both kinds.

To be sure that the test really reaches both, it writes a station at record 1 and a zenith distance at record 2, and then a second pair starting at `beyond`. That number is the image size divided by the record length, plus 3, so the second pair lies past the image whatever size the image has. Four checks on `held` confirm it: not null for records 1 and 2, null for `beyond` and `beyond + 1`. Without them a change in the image could quietly turn the test into the same case twice.

Equal contents in the near and the far records would hide a reader that returns the wrong one. I therefore put the record number into `s.number` and `z.to` before each write, and set the same members again before each comparison. Each station is read just before a zenith distance on the same file, so a reader that kept bytes from the record before would also be likely to show up.

Stations and zenith distances can share one file here because both fit the 82-byte record: a station has 72 bytes of fields and a zenith distance 77. The equation goes through `decode_equation` in the layout test only. I leave it out of the file test to keep that to one work file. Since a failure inside `expect_same` reports a line in the helper, the loop sets a `SCOPED_TRACE` with the record number, so the reader knows which pair was being read.

The only other thing to change is the comment on the layout test, which would be wrong once the test decodes its own records. It now says that decoding gives every field back as it was set. The byte checks stay as they stand, and they remain necessary: an encoder and a decoder that agreed on a wrong offset would pass any round trip, and only the fixed offsets catch that.

@@ -22,6 +22,53 @@
     r.set_i32(0, value);
     r.set_f32(4, 0.5f);
     return r;
+}
+
+// A record read back holds what was written, field by field.
+void expect_same(const EquationRecord& got, const EquationRecord& want) {
+    EXPECT_EQ(got.unknown, want.unknown);
+    EXPECT_EQ(got.coefficient, want.coefficient);
+    EXPECT_EQ(got.misclosure, want.misclosure);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.from_position, want.from_position);
+    EXPECT_EQ(got.to_position, want.to_position);
+    EXPECT_EQ(got.refraction_set, want.refraction_set);
+    EXPECT_EQ(got.distance, want.distance);
+}
+
+void expect_same(const ZenithRecord& got, const ZenithRecord& want) {
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.zenith, want.zenith);
+    EXPECT_EQ(got.sd, want.sd);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.reciprocal, want.reciprocal);
+    EXPECT_EQ(got.refraction_set, want.refraction_set);
+    EXPECT_EQ(got.instrument_height, want.instrument_height);
+    EXPECT_EQ(got.target_height, want.target_height);
+    EXPECT_EQ(got.occupied_eccentric_height, want.occupied_eccentric_height);
+    EXPECT_EQ(got.observed_eccentric_height, want.observed_eccentric_height);
+    EXPECT_EQ(got.occupied_eccentric_code, want.occupied_eccentric_code);
+    EXPECT_EQ(got.observed_eccentric_code, want.observed_eccentric_code);
+    EXPECT_EQ(got.distance_type, want.distance_type);
+    EXPECT_EQ(got.distance_supplied, want.distance_supplied);
+}
+
+void expect_same(const StationRecord& got, const StationRecord& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.easting, want.easting);
+    EXPECT_EQ(got.northing, want.northing);
+    EXPECT_EQ(got.name.str(), want.name.str());
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.registration, want.registration);
+    EXPECT_EQ(got.height_sd, want.height_sd);
+    EXPECT_EQ(got.pillar, want.pillar);
+    EXPECT_EQ(got.coordinates_flag, want.coordinates_flag);
+    EXPECT_EQ(got.geoid, want.geoid);
+    EXPECT_EQ(got.adjusted_sd, want.adjusted_sd);
 }
 
 } // namespace
@@ -135,8 +182,8 @@
 
 // Records are moved between the structures and the work-file records as
 // byte copies where the layout allows: every field must still land at its
-// offset of the layout, in little-endian order. (Reading them back is what
-// every whole run does.)
+// offset of the layout, in little-endian order, and decoding the record
+// gives every field back as it was set.
 TEST(WorkRecords, FieldsAtTheirLayoutOffsets) {
     EquationRecord e;
     for (int i = 0; i < 5; ++i) {
@@ -162,6 +209,7 @@
     EXPECT_EQ(r.i32(56), 2);
     EXPECT_EQ(r.f64(60), 1234.5678);
     EXPECT_EQ(r.data()[60], std::bit_cast<std::uint64_t>(1234.5678) & 0xff); // low byte first
+    expect_same(decode_equation(r), e);
 
     // A character and an integer at odd offsets, and the bytes between
     // fields left as they were.
@@ -181,6 +229,7 @@
     EXPECT_EQ(zr.ch(72), 'H');
     EXPECT_EQ(zr.i32(73), 1);
     EXPECT_EQ(zr.ch(77), '\0');
+    expect_same(decode_zenith(zr), z);
 
     // A name field: its 20 characters at offset 24 of a station record.
     StationRecord s;
@@ -193,6 +242,7 @@
     EXPECT_EQ(sr.text(24, 20), "TRIG 12             ");
     EXPECT_EQ(sr.f32(44), 152.354f);
     EXPECT_EQ(sr.f32(68), 0.01f);
+    expect_same(decode_station(sr), s);
 }
 
 // Records held in memory are decoded where they lie, the others read from
@@ -225,6 +275,64 @@
     HeightDiffRecord never = read_height_diff(f, beyond + 5);
     EXPECT_EQ(never.from, 0);
     EXPECT_EQ(never.distance, 0.0);
+    f.close_delete();
+}
+
+// Stations and zenith distances with every field set, and no two fields
+// that could be mistaken for each other alike: nothing is lost or exchanged,
+// whether the record is held in memory or read from the disk.
+TEST(WorkRecords, StationsAndZenithDistancesComeBackWhole) {
+    TempDir dir;
+    StationRecord s;
+    s.status = kHeightGiven;
+    s.easting = 412345.678;
+    s.northing = 6543210.25;
+    s.name.set("TRIG 12");
+    s.height = 152.354f;
+    s.registration = 4;
+    s.height_sd = 0.02f;
+    s.pillar = 1;
+    s.coordinates_flag = 2;
+    s.geoid = -31.5f;
+    s.adjusted_sd = 0.01f;
+    ZenithRecord z;
+    z.from = 2017;
+    z.zenith = 1.5625;
+    z.sd = 3.0f;
+    z.distance = 1834.75;
+    z.azimuth = 211.5;
+    z.k = 0.13f;
+    z.reciprocal = -1;
+    z.refraction_set = 2;
+    z.instrument_height = 1.52f;
+    z.target_height = 1.87f;
+    z.occupied_eccentric_height = 0.25f;
+    z.observed_eccentric_height = -0.35f;
+    z.occupied_eccentric_code = 5;
+    z.observed_eccentric_code = 9;
+    z.distance_type = 'H';
+    z.distance_supplied = 1;
+
+    DirectFile f;
+    ASSERT_TRUE(f.open("obs.wrk", kObsRecordLength));
+    const int beyond = static_cast<int>(DirectFile::kImageBytes / kObsRecordLength) + 3;
+    for (int rec : {1, beyond}) {
+        s.number = rec;
+        z.to = rec;
+        write_station(f, rec, s);
+        write_zenith(f, rec + 1, z);
+    }
+    EXPECT_NE(f.held(1, kStationRecordBytes), nullptr);
+    EXPECT_NE(f.held(2, kZenithRecordBytes), nullptr);
+    EXPECT_EQ(f.held(beyond, kStationRecordBytes), nullptr);
+    EXPECT_EQ(f.held(beyond + 1, kZenithRecordBytes), nullptr);
+    for (int rec : {1, beyond}) {
+        SCOPED_TRACE("record " + std::to_string(rec));
+        s.number = rec;
+        z.to = rec;
+        expect_same(read_station(f, rec), s);
+        expect_same(read_zenith(f, rec + 1), z);
+    }
     f.close_delete();
 }
 
